When a dialog handler in the buffer tests meets a box it did not expect, the test can hang instead of failing. A file dialog with the wrong name filters, or some other box where Fill's input box belongs, stays open after the failed check, so the click that opened it does not return. The second Save dialog after No is used without confirming that it is a file dialog. In these cases the unexpected box should be closed and the test should fail, naming the box that appeared. Dialogs that are as expected must be answered as they are today.

The handlers in question run while a modal dialog is open, inside the click that opened it. That click returns only once the dialog has ended, so a handler has one duty on every path: it must end the box. The QtTest check macros work against this, because a failed QVERIFY or QCOMPARE records the failure and then returns from the enclosing function. Inside a handler that function is the lambda, so whatever would have closed the dialog is skipped.

Two places have this fault. The handler from choosing compares dialog->nameFilters() with QCOMPARE before it sets the name and calls accept(). The Fill handler calls QVERIFY(dialog) before it reads the prompt and before either reject() or accept(). Nothing steps in afterwards: ModalAnswer stops its timer before it runs the handler, so it does not look at the box a second time. The failure is recorded, but the test stays in the click and the rows after it do not get their turn.

The second Save dialog has a different weakness with the same root. Its handler applies static_cast<QFileDialog *> to whatever box arrives and calls selectedFiles() on it. ModalAnswer passes on any modal widget that is not a message box, so an input box or a plain window would be treated as a file dialog, which is undefined behaviour and could crash. The rejection in choosing also casts an unknown box to QDialog, although a box of another kind is exactly what that branch is for.

I want one small helper, refuse, that takes the box and a reason. It reads the window title, closes the box and only then calls QFAIL. The order matters: QFAIL returns from the helper just as the other macros do, so the close has to come first, and the title is copied before the box goes away. Each handler returns right after calling it, because a return inside the helper does not leave the lambda.

I use QWidget::close() there instead of the reject() that the handlers call elsewhere. For a QDialog the close event leads to reject(), so the dialog's loop ends in the same way, and for a widget that is not a QDialog no invalid cast is needed. Another way would be to store the filters and the kind of box in outer variables and check them after the click, as the Fill test does with its texts. For choosing that would give every caller another variable and another comparison to remember, while a failure raised in the handler covers all of them.

Take an Open dialog whose filter is "Hex files (*.hex *.ihx)". Today the QCOMPARE fails, the lambda returns, accept() is not reached and the dialog stays open. With the helper, the dialog closes and the failure reads: unexpected name filters "Hex files (*.hex *.ihx)" (box "Open Intel Hex File"). With the right filter, "Hex files (*.hex)", both versions go on to put the path into the name box and accept the dialog.

Now take an Open dialog where choosing expects "Save Intel Hex File". The present branch rejects it without recording any failure, so the test fails only at some later check that says little about the cause. In the new form the failure names both titles at once. The test function still continues after the click, so a second failure may follow, for instance on offered, which stays empty when the second dialog is refused. That is acceptable, since the first message gives the reason.

No existing check becomes weaker: the filter comparison and the test for an input box still fail the test, but after the box has been closed. The success paths keep their calls, including the reject() that cancels the second Save dialog. I see no need for a test of the helper itself, as it would have to fail on purpose; the existing rows pin down that expected dialogs are still answered. Changing the expected filter locally for one run would be a quick way to confirm that the test now ends.

@@ -68,8 +68,20 @@
     QTest::keyRelease(f.window.get(), Qt::Key_Control, Qt::ControlModifier);
 }
 
-// Chooses path in the file dialog that the next click opens, or cancels a
-// dialog other than the one expected.
+// Closes a box that a handler did not expect and fails the test with the
+// reason and the title of the box.
+void refuse(QWidget *box, const QString &reason)
+{
+    const QString message = QStringLiteral("%1 (box \"%2\")").arg(reason, box->windowTitle());
+    // Closed before the failure is recorded, because QFAIL returns at once and the click that
+    // opened the box would wait for ever. close() serves a window that is no QDialog as well.
+    box->close();
+    // This ends only the helper, so a handler has to return by itself after the call.
+    QFAIL(qPrintable(message));
+}
+
+// Chooses path in the file dialog that the next click opens, or closes a box
+// other than the one expected and fails the test.
 std::function<void(QWidget *)> choosing(const QString &path, const QString &expectedTitle,
                                         QString *title)
 {
@@ -84,14 +96,20 @@
         // fileNameEdit is the name box inside Qt's own file dialog. A dialog without it counts as
         // unexpected.
         auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        // An unexpected box is rejected and not left open, as the click that opened it would
+        // An unexpected box is closed and not left open, as the click that opened it would
         // otherwise not return.
         if (!name || *title != expectedTitle) {
-            static_cast<QDialog *>(box)->reject();
+            refuse(box, QStringLiteral("expected the file dialog \"%1\"").arg(expectedTitle));
             return;
         }
-        // Open and Save offer the same single filter, so one check here serves both dialogs.
-        QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Hex files (*.hex)")});
+        // Open and Save offer the same single filter, so one check here serves both dialogs. A
+        // QCOMPARE would leave the handler with the dialog still open.
+        const QStringList filters = dialog->nameFilters();
+        if (filters != QStringList{QStringLiteral("Hex files (*.hex)")}) {
+            refuse(box, QStringLiteral("unexpected name filters \"%1\"")
+                            .arg(filters.join(QStringLiteral("; "))));
+            return;
+        }
         // Typed into the file name box, as a user does.
         name->setText(path);
         // accept() is protected in QFileDialog but public in QDialog. As it is virtual, the call
@@ -446,7 +464,10 @@
         // failed comparison ends the test and not just this handler.
         ModalAnswer input([&](QWidget *box) {
             auto *dialog = qobject_cast<QInputDialog *>(box);
-            QVERIFY(dialog);
+            if (!dialog) {
+                refuse(box, QStringLiteral("expected an input box"));
+                return;
+            }
             prompt = dialog->labelText();
             title = dialog->windowTitle();
             offered = dialog->textValue();
@@ -599,7 +620,12 @@
             // it outlasts the handler and can be checked at the end.
             question.whileOpen = [&] {
                 again = std::make_unique<ModalAnswer>([&](QWidget *box) {
-                    offered = static_cast<QFileDialog *>(box)->selectedFiles().value(0);
+                    auto *dialog = qobject_cast<QFileDialog *>(box);
+                    if (!dialog) {
+                        refuse(box, QStringLiteral("expected the file dialog again"));
+                        return;
+                    }
+                    offered = dialog->selectedFiles().value(0);
                     static_cast<QDialog *>(box)->reject();
                 });
             };
